When a page of the summary benchmark fails, stderr says only that the object failed. It does not say whether the grid's retrieval or the bare statement failed, or what the database answered. When the row totals disagree, the message gives two sums and no hint of which page is off. Failures should name the side and the database's reason, and a rejected run should show the row counts page by page.

Both timed lambdas print the same text, "%s failed", with only the object's name. `retrieve` prints it when `retrieve_with` gives a negative count, and `statements` prints it when `query_rows` returns false. A reader of stderr therefore cannot tell the grid path from the bare path, although comparing those two is the whole point here. The reason is also dropped, although `app::sqlnow` keeps the error of its last statement. The check after the timing has a similar gap: it compares `grid_rows` with `bare_rows` and prints the two sums, but the counts they were added up from are already gone.

I take the reason from `app::sqlnow.last_error()` directly after the failing call, before another statement can replace it. I format it with `dw::dberror_message`, which gives Oracle's number and text. Hooking `on_dberror` on each grid would be the other route, but the control turns the grid's hooks into its own events, so overwriting one could change how it behaves, and the bare statements would still need separate handling. One small lambda, `report_failure`, serves both sides. If the error text is empty, it says "no database error" instead of formatting a blank one, since a grid could probably also refuse a retrieval without the database complaining.

Suppose the segment page's retrieval meets a missing table. Today the line is "d_ins_db_summary_report_seg failed". With the new lines it is "d_ins_db_summary_report_seg: grid retrieval failed: ORA-00942: table or view does not exist". Now suppose the grids hold 7, 7, 20 and 20 rows while the statements give 7, 7, 20 and 19. Today the output is only "the grids hold 54 rows, the statements gave 53". The new lines keep that sentence and follow it with one line per page, and the last page reads "d_ins_db_summary_report_sql: grid 20, statement 19 (differs)".

The condition that rejects a run stays on the totals, so the exit code is decided as before. I list all the pages and not just the differing ones, because the check also rejects a run where both sides give 0 rows. In that case no page differs, and a filtered list would be empty. A failed retrieval appears as -1, the value that already goes into the sum, and a failed statement appears as 0, because `query_rows` leaves the rows empty on an error. The two vectors are cleared at the start of each call, so they describe the last round just as the totals do.

The bookkeeping inside the timed work is one `push_back` per page on each side, and `clear` normally keeps the capacity after the first call, so it should not disturb the ratio. The error text is built only on a failure. A check of this should pin down three things: a good run prints nothing new, a broken statement shows the side and Oracle's text, and unequal counts mark the right page.

@@ -57,32 +57,52 @@
   }
   long grid_rows = 0;
   std::size_t bare_rows = 0;
+  // The same of each page, from the last run: -1 for a failed retrieval, 0
+  // for a failed statement.
+  std::vector<long> page_grid_rows;
+  std::vector<std::size_t> page_bare_rows;
+  // Names the page, which side of it failed and the database's reason.
+  const auto report_failure = [](const char* object, const char* side) {
+    const db::DbError& e = app::sqlnow.last_error();
+    const std::string reason = e.text.empty() ? "no database error" : dw::dberror_message(e.code, e.text);
+    std::fprintf(stderr, "%s: %s failed: %s\n", object, side, reason.c_str());
+  };
   const auto retrieve = [&] {
     grid_rows = 0;
+    page_grid_rows.clear();
     for (std::size_t i = 0; i < pages.size(); ++i) {
       std::vector<dw::ArgValue> args;
       for (const Value& v : pages[i].args) args.emplace_back(v);
       const long n = grids[i]->retrieve_with(args);
-      if (n < 0) std::fprintf(stderr, "%s failed\n", pages[i].object);
+      if (n < 0) report_failure(pages[i].object, "grid retrieval");
       grid_rows += n;
+      page_grid_rows.push_back(n);
     }
   };
   const auto statements = [&] {
     bare_rows = 0;
+    page_bare_rows.clear();
     for (const Page& p : pages) {
       const dw::ObjectDef& def = dw::find_object(p.object);
       std::vector<db::Arg> args;
       for (std::size_t i = 0; i < def.args.size(); ++i)
         args.push_back(app::bind_arg(def.args[i].name, arg_type(def.args[i].type), p.args[i]));
       app::QueryRows out;
-      if (!app::query_rows(def.sql, args, out)) std::fprintf(stderr, "%s failed\n", p.object);
+      if (!app::query_rows(def.sql, args, out)) report_failure(p.object, "bare statement");
       bare_rows += out.rows.size();
+      page_bare_rows.push_back(out.rows.size());
     }
   };
   retrieve();  // the demo's repository and history are written on first use, not timed
   const std::vector<double> best = bench::best_seconds_in_turn(kRuns, {retrieve, statements});
   if (grid_rows <= 0 || static_cast<std::size_t>(grid_rows) != bare_rows) {
     std::fprintf(stderr, "the grids hold %ld rows, the statements gave %zu\n", grid_rows, bare_rows);
+    // Every page, as none differs when both sides gave no rows.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const bool same = page_grid_rows[i] == static_cast<long>(page_bare_rows[i]);
+      std::fprintf(stderr, "  %s: grid %ld, statement %zu%s\n", pages[i].object, page_grid_rows[i],
+                   page_bare_rows[i], same ? "" : " (differs)");
+    }
     return 1;
   }
   std::printf("the four history pages of the default week into their grids (%ld rows): %.2f ms\n", grid_rows,
